The stream tests try stored positions only far outside the valid range: a check box `Sel` of 99 with one item, and a label link of 40 in a small dialog. A bounds check that is wrong by one, or that ignores a word's high byte or sign, would still pass them. Please cover the values on both sides of the limit for `Sel` and for the label's link, including the links that must still load. The dialog round trip should also confirm the radio buttons' `Sel`, since only their `Value` is compared today.

The weakness is in the inputs and not in the assertions. The comment above the damaged-fields test describes a stream with `Sel` 99 and a single item, which loads with `Sel` 0. The label test overwrites the low byte of the link word with 40 and expects a null object and an error status. Both values are so far out that almost any bounds check rejects them, so neither shows where the limit really lies.

For `Sel`, the cluster header promises that a value outside the items is set to 0. With two items the valid values are 0 and 1, so the useful inputs are 1, 2 and -1. A check written as `Sel > ItemCount()` turns 99 into 0 but leaves 2 alone when there are two items, and the case with 99 cannot tell that apart from a correct check. With the new table, the stored 2 must load as 0, so the same mistake fails. The stored 1 must load as 1, which catches the opposite mistake of resetting a valid last item.

The value -1 is there because `Sel` is a signed word. Its bytes are 0xFF and 0xFF, and a load that compares only against the upper limit would keep it. I compute both bytes from the `int16_t` in the table, so each case states the number it means and the byte order is written once. `Value` is 1 in each of these streams and is checked after each load, so the test also shows that repairing `Sel` leaves it alone.

I put these cases in a test of their own and leave the existing one as it is. The one-item stream with 99 is still a sensible case, and its comment documents that stream in detail. Folding the new cases into it would mean rewriting that description for no gain.

For the label link, the stream contract says that 0 gives nil, that a position names a subview counted from the front, and that a position past the last subview gives an error. The interesting values are therefore 0, the check boxes' own position 2, the last position, and the one just after it. I keep 40 and add 0x0102. The low byte of 0x0102 is 2, so a reader that dropped the high byte would link to the check boxes and load without complaint. The present code never changes the high byte, so it cannot notice that.

The last position depends on how many views the dialog has, and a dialog brings at least its frame along. I prefer not to write that number down. A freshly built `TDialog` reports its own views through `Count()`, and the label and the check boxes add two. If the frame is the only view it starts with, the count is 3: a link of 3 has to load and point at the rearmost view, while a link of 4 has to fail. Under the present lines neither 3 nor 4 is ever tried.

Trying several links means building the same bytes several times, so the first half of the label test becomes a helper that takes the link and returns the stored dialog. It is not a void function, so `ASSERT_NE` cannot be used in it. I use `EXPECT_NE` on the search result and return an empty vector when the pattern is missing. The test is then already marked as failed, and nothing is written through the end iterator. The link word is the last two bytes of the pattern, so offsets 4 and 5 are both safe once the search has succeeded.

The test itself is one loop over the links. Past the count it keeps the two checks that are there now, a null object and an error status. Up to the count it requires a dialog, a label at position 1 and `stOk`, and then compares `Link` with `d->At(link)`. I handle 0 separately and expect `nullptr`, because I do not want the test to rest on what `At` does with an index outside its documented range. Each message carries the link value, so a failure names its case. The object is deleted at the end of each pass, and that is harmless when it is null.

The round trip is a smaller gap of the same kind. After the radio buttons are loaded, only `Value` is compared, so a load that lost their `Sel` would pass at this point. I add a check that `Sel` is 1. That relies on the sample dialog setting it to 1 before storing, which has to be confirmed where the sample is built. A 1 is more useful than a 0 here, because a field left at zero would show.

No production code has to change. Every expectation comes from documented behaviour: the header comments on `Sel`, on peer references and on `At()`. If one of the new cases fails, the loader departs from its own contract, and the expectation should not be relaxed to fit it.

@@ -176,6 +176,7 @@
     auto* radios = dynamic_cast<TRadioButtons*>(loaded(s.Radios));
     ASSERT_NE(radios, nullptr);
     EXPECT_EQ(radios->Value, 1);
+    EXPECT_EQ(radios->Sel, 1);
     auto* after = dynamic_cast<TLabel*>(loaded(s.After));
     auto* behind = dynamic_cast<TLabel*>(loaded(s.Before));
     ASSERT_NE(after, nullptr);
@@ -259,6 +260,26 @@
     return bytes;
 }
 
+// With the two items "a" and "b", 1 is the last valid Sel and 2 the first past them. Sel is a
+// signed word, so -1 lies before the first item. Value is 1 in each stream and stays.
+TEST_F(ControlStreams, SelIsKeptOnAnItemAndResetNextToThem) {
+    struct Case {
+        int16_t stored;
+        int16_t loaded;
+    } cases[] = {{1, 1}, {2, 0}, {-1, 0}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> bytes = ControlStream(
+            otCheckBoxes, {1, 0, uint8_t(c.stored & 0xFF), uint8_t(c.stored >> 8),  // Value, Sel
+                           2, 0, 2, 0, 0, 0, 1, 'a', 1, 'b', 0});
+        TMemoryStream in(bytes.data(), bytes.size());
+        auto* boxes = in.GetAs<TCheckBoxes>();
+        ASSERT_NE(boxes, nullptr) << c.stored;
+        EXPECT_EQ(boxes->Sel, c.loaded) << c.stored;
+        EXPECT_EQ(boxes->Value, 1) << c.stored;
+        delete boxes;
+    }
+}
+
 // The first stream has Value 1, Sel 99 and a single item "a": loading succeeds, Sel becomes 0 and
 // Value stays 1. The cases after it must fail instead, with no object and an error status.
 TEST_F(ControlStreams, DamagedFieldsAreCheckedOrRepaired) {
@@ -296,7 +317,9 @@
     }
 }
 
-TEST_F(ControlStreams, LabelLinkPastTheGroupIsAnError) {
+// A stored dialog with a label and its check boxes, in which the label's link is replaced by the
+// given position. The vector is empty, and the test fails, when the link is not found.
+std::vector<uint8_t> DialogWithLabelLink(uint16_t link) {
     auto* d = new TDialog(TRect(0, 0, 30, 10), "L");
     auto* target = new TCheckBoxes(TRect(2, 2, 20, 3), {"x"});
     d->Insert(target);
@@ -307,19 +330,41 @@
     delete d;
     std::vector<uint8_t> bytes = out.Data();
     // Find the label's link word (the position of the check boxes, 2) right
-    // after its text "~X~" and point it past the dialog's subviews.
+    // after its text "~X~" and put the given position there.
     const std::vector<uint8_t> pattern = {3, '~', 'X', '~', 2, 0};
     auto it = std::search(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     // The search must have succeeded before the iterator is written through.
-    ASSERT_NE(it, bytes.end());
-    // Offsets 0 to 3 are the length byte and "~X~", so 4 is the low byte of the link; with the
-    // high byte 0 the link becomes position 40, far more than the dialog has.
-    it[4] = 40;
-    TMemoryStream in(bytes.data(), bytes.size());
-    TObject* obj = in.Get();
-    EXPECT_EQ(obj, nullptr);
-    EXPECT_NE(in.Status, stOk);
-    delete obj;
+    EXPECT_NE(it, bytes.end());
+    if (it == bytes.end())
+        return {};
+    // Offsets 0 to 3 are the length byte and "~X~", so the link is at 4 and 5, low byte first.
+    it[4] = uint8_t(link & 0xFF);
+    it[5] = uint8_t(link >> 8);
+    return bytes;
+}
+
+// Position 0 is no link, and every position up to the number of views loads. Past that the load
+// fails: just past it, far past it, and with a high byte over the low byte of a valid position.
+TEST_F(ControlStreams, LabelLinkIsCheckedAgainstTheGroup) {
+    // The views a dialog starts with, then the label and the check boxes.
+    const int count = TDialog(TRect(0, 0, 30, 10), "L").Count() + 2;
+    for (int link : {0, 2, count, count + 1, 40, 0x0102}) {
+        std::vector<uint8_t> bytes = DialogWithLabelLink(uint16_t(link));
+        TMemoryStream in(bytes.data(), bytes.size());
+        TObject* obj = in.Get();
+        if (link > count) {
+            EXPECT_EQ(obj, nullptr) << link;
+            EXPECT_NE(in.Status, stOk) << link;
+        } else {
+            EXPECT_EQ(in.Status, stOk) << link;
+            auto* d = dynamic_cast<TDialog*>(obj);
+            ASSERT_NE(d, nullptr) << link;
+            auto* label = dynamic_cast<TLabel*>(d->At(1));
+            ASSERT_NE(label, nullptr) << link;
+            EXPECT_EQ(label->Link, link == 0 ? nullptr : d->At(link)) << link;
+        }
+        delete obj;
+    }
 }
 
 }  // namespace
